The birth form tests promise more than they check. The test that says it stores the fourteen inputs never looks at the birth hour, the birth minute or the two longitude numbers, so a form reading that lost one of them would still pass. The test for text that is no number compares two fields of the returned record, so other partial writes go unnoticed, and it has no case where the zone minutes alone are bad. Make both tests catch these mistakes, and have a failure in the second say which case it came from.

StoresTheFourteenInputs is meant to show that ChartInputsFromForm carries every input into the ChartRecord. Its expectations go from BirthYear straight to LatitudeDegrees, so BirthHour, BirthMinute, LongitudeDegrees and LongitudeMinutes are not compared with anything. A version of ChartInputsFromForm that forgot one of these four, or swapped the two longitude boxes, would pass this test. That matters because the birth time and the longitude are inputs of the reading, and a silent zero in either would look like a valid chart.

Adding four expectations is not enough by itself. The form from Filled holds 0 in these four boxes, and a default ChartRecord also holds 0 in the matching fields. An expectation of 0 would therefore be met whether the value was stored or not. The test has to put its own non-zero texts into the boxes before it calls ChartInputsFromForm, next to the zone and hemisphere values that it already sets.

I choose hour 17, minute 45, longitude degrees 13 and longitude minutes 22. None of them equals another, and none equals the day 12, the latitude 51 and 28, or the zone 5 and 30. If two boxes were crossed, at least one expectation would receive a number that belongs elsewhere. I set the values in this test and leave Filled alone, because other tests start from Filled and have no need of a different birth time or place.

As an example, take a ChartInputsFromForm that never writes LongitudeMinutes. Under the present lines the box holds "0", the field stays at 0, and no expectation reads it, so the test passes. Under the new lines the box holds "22", the field still stays at 0, and the expectation of 22 fails on exactly that field.

TextThatIsNoNumberStoresNothing has a similar weakness. Its comment says that a partial write would show in the record, but only LongitudeDegrees and BirthYear are given special values, and only those two are compared afterwards. The header states that nothing is stored when a box fails, which covers all the inputs. A partial write to BirthHour, for instance, would go unseen: the record starts with 0 there, the form also gives 0, and the test does not look.

So `before` needs a value in each input field that differs from what the form would store, and the result needs a comparison of all those fields. I keep 77 and 1950 and fill in the rest. Most fields simply get a number that Filled does not produce. IsNorth is the odd one: the form's north flag defaults to true, which is stored as -1, so the distinguishing value is 0. I write it out even though it is also the record's default, so that the choice is visible. With BirthHour at 6, the partial write above would leave 0 in the result, and the comparison with 6 would fail.

For the comparison I add a small helper, ExpectSameInputs, which checks each field with its own EXPECT_EQ. ChartRecord declares no equality operator, and the header is not the place to add one for a test's sake. Comparing field by field also names the field that differs, which a single true-or-false comparison would not do. The helper includes ZoneAhead, because the form's zone signs set it just as they set the zone's size. It leaves out the working values and MoonPositionText, since this test is about the inputs.

Because the expectations now sit inside a helper, a failure would point to a line in the helper and not to the case in the table. Each case therefore gets a `what` text, as the cases in ChecksRunInOrder have, and the loop passes it to SCOPED_TRACE before the first assertion. The trace covers the ASSERT_TRUE as well, so a case that is wrongly accepted is named too. The box alone would not be a good label, because two cases expect NumberBox::ZoneHours.

The table also has a gap at its end. The one case that spoils zoneMinutes sets zoneHours to "y" at the same time, and it rightly expects ZoneHours, the first box to fail. With zoneMinutes at "x" and the hours left as Filled gives them, the expected box is NumberBox::ZoneMinutes. That is the last box in the reading order, so this case is also the one where a reader that stores as it goes would have written the most before stopping. It makes the full comparison of the record most useful there.

I considered checking outOfRange in the same table, since "70000" is a number beyond 16 bits and "abc" is no number at all. The zone case "-32768" makes that less clear: the text fits 16 bits, and only its absolute value does not, so what the flag should say there still has to be checked. It is also a separate question from whether inputs are stored or left alone, so I keep it out.

@@ -36,6 +36,27 @@
     return f;
 }
 
+// Compares every field that a reading takes from the form: the fourteen inputs and the zone's
+// direction. The working values and the output text are left out.
+void ExpectSameInputs(const ChartRecord& actual, const ChartRecord& expected)
+{
+    EXPECT_EQ(actual.BirthMonth, expected.BirthMonth);
+    EXPECT_EQ(actual.BirthDay, expected.BirthDay);
+    EXPECT_EQ(actual.BirthYear, expected.BirthYear);
+    EXPECT_EQ(actual.BirthHour, expected.BirthHour);
+    EXPECT_EQ(actual.BirthMinute, expected.BirthMinute);
+    EXPECT_EQ(actual.ZoneHours, expected.ZoneHours);
+    EXPECT_EQ(actual.ZoneMinutes, expected.ZoneMinutes);
+    EXPECT_EQ(actual.LongitudeDegrees, expected.LongitudeDegrees);
+    EXPECT_EQ(actual.LongitudeMinutes, expected.LongitudeMinutes);
+    EXPECT_EQ(actual.LatitudeDegrees, expected.LatitudeDegrees);
+    EXPECT_EQ(actual.LatitudeMinutes, expected.LatitudeMinutes);
+    EXPECT_EQ(actual.IsEast, expected.IsEast);
+    EXPECT_EQ(actual.IsNorth, expected.IsNorth);
+    EXPECT_EQ(actual.IsDaylightSaving, expected.IsDaylightSaving);
+    EXPECT_EQ(actual.ZoneAhead, expected.ZoneAhead);
+}
+
 TEST(BirthFormTest, ChecksRunInOrder)
 {
     // `change` is a plain function pointer, so each case's lambda must capture nothing.
@@ -111,6 +132,12 @@
 TEST(BirthFormTest, StoresTheFourteenInputs)
 {
     BirthFormValues f = Filled();
+    // Filled leaves these four boxes at 0, which an untouched ChartRecord holds too, so a value
+    // that was never stored would not show.
+    f.hour = "17";
+    f.minute = "45";
+    f.lonDegrees = "13";
+    f.lonMinutes = "22";
     f.zoneHours = "-5";
     f.zoneMinutes = "-30";
     f.east = true;
@@ -124,6 +151,10 @@
     EXPECT_EQ(c.BirthMonth, 4);
     EXPECT_EQ(c.BirthDay, 12);
     EXPECT_EQ(c.BirthYear, 1992);
+    EXPECT_EQ(c.BirthHour, 17);
+    EXPECT_EQ(c.BirthMinute, 45);
+    EXPECT_EQ(c.LongitudeDegrees, 13);
+    EXPECT_EQ(c.LongitudeMinutes, 22);
     EXPECT_EQ(c.LatitudeDegrees, 51);
     EXPECT_EQ(c.LatitudeMinutes, 28);
     EXPECT_EQ(c.ZoneHours, 5);     // absolute value: the picker's sign is ignored
@@ -137,20 +168,37 @@
 // so that no earlier reading's value is used in its place.
 TEST(BirthFormTest, TextThatIsNoNumberStoresNothing)
 {
-    // These values differ from Filled's 0 and 1992, so a partial write would show in the record.
+    // Each value differs from the one Filled's form would store in its field, so a partial write
+    // would show in the record whichever field it reached.
     ChartRecord before;
+    before.BirthMonth = 9;
+    before.BirthDay = 23;
+    before.BirthYear = 1950;
+    before.BirthHour = 6;
+    before.BirthMinute = 41;
+    before.ZoneHours = 2;
+    before.ZoneMinutes = 15;
     before.LongitudeDegrees = 77;
-    before.BirthYear = 1950;
-    const struct {
+    before.LongitudeMinutes = 8;
+    before.LatitudeDegrees = 34;
+    before.LatitudeMinutes = 56;
+    before.IsEast = -1;
+    before.IsNorth = 0;  // the form's north is true by default, stored as -1
+    before.IsDaylightSaving = -1;
+    before.ZoneAhead = -1;
+    const struct {
+        const char* what;
         void (*change)(BirthFormValues&);
         NumberBox box;
     } cases[] = {
-        {[](BirthFormValues& f) { f.lonDegrees = "abc"; }, NumberBox::LongitudeDegrees},
-        {[](BirthFormValues& f) { f.lonMinutes = "70000"; }, NumberBox::LongitudeMinutes},
-        {[](BirthFormValues& f) { f.latDegrees = "1e5"; }, NumberBox::LatitudeDegrees},
-        {[](BirthFormValues& f) { f.latMinutes = "--1"; }, NumberBox::LatitudeMinutes},
-        {[](BirthFormValues& f) { f.zoneHours = "-32768"; }, NumberBox::ZoneHours},
-        {[](BirthFormValues& f) { f.zoneMinutes = "x"; f.zoneHours = "y"; }, NumberBox::ZoneHours},
+        {"longitude degrees", [](BirthFormValues& f) { f.lonDegrees = "abc"; }, NumberBox::LongitudeDegrees},
+        {"longitude minutes", [](BirthFormValues& f) { f.lonMinutes = "70000"; }, NumberBox::LongitudeMinutes},
+        {"latitude degrees", [](BirthFormValues& f) { f.latDegrees = "1e5"; }, NumberBox::LatitudeDegrees},
+        {"latitude minutes", [](BirthFormValues& f) { f.latMinutes = "--1"; }, NumberBox::LatitudeMinutes},
+        {"zone hours", [](BirthFormValues& f) { f.zoneHours = "-32768"; }, NumberBox::ZoneHours},
+        {"zone hours before minutes", [](BirthFormValues& f) { f.zoneMinutes = "x"; f.zoneHours = "y"; },
+         NumberBox::ZoneHours},
+        {"zone minutes alone", [](BirthFormValues& f) { f.zoneMinutes = "x"; }, NumberBox::ZoneMinutes},
     };
     for (const auto& c : cases) {
         BirthFormValues f = Filled();
@@ -158,10 +206,10 @@
         // The chart is built without ValidateBirthData running first, so ChartInputsFromForm must
         // refuse bad text on its own.
         const ChartInputsResult r = ChartInputsFromForm(f, before);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(r.failed.has_value());
         EXPECT_EQ(*r.failed, c.box);
-        EXPECT_EQ(r.chart.LongitudeDegrees, 77);
-        EXPECT_EQ(r.chart.BirthYear, 1950);
+        ExpectSameInputs(r.chart, before);
     }
 }
 
